Reading the file is the expensive part of a check, so VerifyFile should skip the read when the digest given cannot match, and should settle a whole list of rows in one call. The tests show the early refusal only for a missing file, and never give VerifyFile a list. Cover a malformed digest with the file present, and rows that match, mismatch or are unusable.

The costly step in VerifyFile is hashing the file, because that grows with the file's size while comparing digests does not. Two behaviours keep that cost down: a digest that can match nothing is refused before the read, and one call takes all the rows that share a file. This is test code with no hot path of its own, so the useful work here is to pin those two behaviours, so that later tuning cannot lose them unnoticed.

The present check for the early refusal passes file + ".missing" with "abc" and expects the reason "not a SHA1 digest". That shows that the digest's fault wins over the file's. It would still pass if VerifyFile tried to hash first, got a failure, and only then complained about the digest. With the file present, a hash would succeed and the verdict would probably carry its result in actual, which the header describes as the file's digest when it was read to the end. So I ask about the same "abc" with the existing file and expect Unreadable, the same reason and an empty actual. This is still indirect, since code that hashed and threw the digest away would pass too. Counting reads or measuring time would need hooks that VerifyFile does not offer, or would make the test flaky.

The second gap is the overload that takes a vector of Expected. It deserves its own test with a real file, because a shortcut for unusable digests is easy to get wrong there: one malformed row must not stop the read while another row is usable. Take a file holding "abc" and the rows "not a digest" as 1, kZeros as 2 and kAbc as 3. The verdict must be Match, name row 3 alone and carry kAbc as actual. With kZeros as row 1 and forty F characters as row 2, it must be Mismatch, name rows 1 and 2 in that order, and again carry kAbc.

A list with only the malformed row must give Unreadable and name no row. I do not assert there that the file stays unread, since the header promises only that malformed candidates are left out, and whether the list overload refuses early still has to be checked. The claim about an avoided read therefore stays with the single digest, where the reason for the missing file already supports it.

The new test writes its own temporary file, with the process id in its name and a different prefix from the one the neighbouring test uses, so the two tests do not depend on each other's file or order. I pass the rows as a typed vector from a case table, which leaves no doubt about which overload is called. The existing expectations stay as they are, and nothing in VerifyFile has to change.

@@ -99,6 +99,36 @@
   }
 }
 
+// Hashing is the costly part of a check, so one call settles all the rows that share the file.
+TEST(Verdict, VerifyFileJudgesOneFileAgainstAllItsRows) {
+  constexpr char kZeros[] = "0000000000000000000000000000000000000000";
+  const auto folder = std::filesystem::temp_directory_path();
+  const auto file = (folder / ("zendra-verdict-rows-" + std::to_string(::getpid()))).string();
+  std::ofstream(file, std::ios::binary) << "abc";
+
+  const struct {
+    std::vector<Expected> candidates;
+    VerdictKind kind;
+    std::vector<std::size_t> rows;  // of the verdict's digests
+  } cases[] = {
+      // A malformed row does not keep the file from being read for the valid ones.
+      {{{"not a digest", 1}, {kZeros, 2}, {kAbc, 3}}, VerdictKind::Match, {3}},
+      {{{kZeros, 1}, {std::string(40, 'F'), 2}}, VerdictKind::Mismatch, {1, 2}},
+      {{{"not a digest", 1}}, VerdictKind::Unreadable, {}},
+  };
+  for (const auto& c : cases) {
+    const auto verdict = VerifyFile(file, c.candidates);
+    EXPECT_EQ(verdict.kind, c.kind) << testing::PrintToString(c.rows);
+    std::vector<std::size_t> rows;
+    for (const auto& expected : verdict.expected) rows.push_back(expected.row);
+    EXPECT_EQ(rows, c.rows);
+    if (c.kind != VerdictKind::Unreadable) {
+      EXPECT_EQ(verdict.actual, kAbc);
+    }
+  }
+  std::filesystem::remove(file);
+}
+
 TEST(Verdict, VerifyFileReadsTheFileOnlyForAValidDigest) {
   const auto folder = std::filesystem::temp_directory_path();
   // The process id in the name keeps concurrent test runs from sharing one temporary file.
@@ -115,6 +145,12 @@
   // The file is missing, yet the reason concerns the digest, so the digest is checked before any
   // attempt to read the file.
   EXPECT_EQ(VerifyFile(file + ".missing", "abc").reason, "not a SHA1 digest");
+  // With the file present the answer is the same and carries no actual digest: a check that
+  // cannot match is not worth a read.
+  const auto malformed = VerifyFile(file, "abc");
+  EXPECT_EQ(malformed.kind, VerdictKind::Unreadable);
+  EXPECT_EQ(malformed.reason, "not a SHA1 digest");
+  EXPECT_TRUE(malformed.actual.empty());
   std::filesystem::remove(file);
 }
 
